The token flow tests never start a registration with a stored device identifier of "." or "..". In a request's address, such an identifier would name the devices' collection or the folder above it, not a device. Please cover both values: the registration should go under the installation's identity, and reading the device should return that identity and leave it stored in place of the unusable one.

A device identifier is a path segment of the registration's address, and "." and ".." are the two non-empty values that a URL does not treat as ordinary segments. CurrentDevice promises to handle them: getCurrentDeviceUUID() gives the vendor identifier when the stored one names no device, and stores it. The comment above the existing removal test describes the same replacement for a removal. Nothing here starts a registration from such a value, and nothing reads the keychain item back to see that the replacement was really stored.

The registration matters at least as much as the removal. Suppose "devid" holds ".." and registerDevice() used it as it stands. The path would be "/ip-web/kunde/devicer/../" followed by the device name, which resolves to a path directly under "/ip-web/kunde/". With "." it would resolve to the device name directly under "devicer/". The expected path for both values is "/ip-web/kunde/devicer/", then the result of identifierForVendor(), then "/" and the device name. A regression in the replacement would go unnoticed by a registration test that starts from an empty keychain.

I make this a parameterized fixture on top of TokenFlows instead of a loop inside one test. A successful registration leaves a token, a device and possibly notes about the request, and a second registration in the same test would start from those. As separate test instances, "." and ".." each get the whole SetUp() of TokenFlows, and only then is the unusable identifier written to "devid". The two tests can also share that preparation, so the stored value is set in one place.

The registration test waits for "tokencreated", then expects exactly one request to the installation's path and expects "devid" to hold the installation's identity. I compare with identifierForVendor(), not with getCurrentDeviceUUID(), because the latter is the function that performs the replacement: a wrong result from it would then appear on both sides of the comparison. SetUp() clears the owed removals and the requests in doubt, so there should be no reason for the registration to go under a newly made identifier.

The second test does without the network flow. It first checks that namesADevice() rejects the value, then calls getCurrentDeviceUUID() and reads the keychain item. The order matters, since the read is what stores the replacement. For a stored ".", the call must return the installation's identity and text("devid") must then return the same string, no longer ".". If this test fails together with the registration test, the fault is probably in CurrentDevice; if only the registration test fails, it is probably in the flow. Only test code changes, and every call used is already declared by the included headers.

@@ -181,6 +181,30 @@
     const QJsonObject headers = registrations.at(0).toObject().value("headers").toObject();
     EXPECT_EQ(headers.value("x-requested-by").toString(), *CsrfTokenStore::getCsrfToken());
     EXPECT_FALSE(headers.contains("token"));
+}
+
+// The flows from a stored device identifier that is "." or "..": in an address it would name the
+// devices' collection or the folder above, not a device. Each value has a clean start of its own.
+class StoredDeviceOfDots : public TokenFlows, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        TokenFlows::SetUp();
+        KeychainManager::sharedManager().setText(QString::fromLatin1(GetParam()), QStringLiteral("devid"));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(TokenFlows, StoredDeviceOfDots, ::testing::Values(".", ".."));
+
+TEST_P(StoredDeviceOfDots, IsRegisteredUnderTheInstallationsIdentity)
+{
+    const QString installation = CurrentDevice::identifierForVendor();
+    NotificationRecorder recorder(tokenNotifications);
+    TokenController::create()->registerDevice();
+    ASSERT_TRUE(recorder.waitFor("tokencreated"));
+    const QJsonArray registrations = Backend::shared().requestsTo("/ip-web/kunde/devicer/" + installation + "/"
+                                                                  + CurrentDevice::getCurrentDeviceName());
+    EXPECT_EQ(registrations.size(), 1);
+    EXPECT_EQ(KeychainManager::sharedManager().text("devid"), installation);
 }
 
 TEST_F(TokenFlows, FailedRepliesEndInTheirCodes)
@@ -513,6 +537,15 @@
     EXPECT_EQ(Backend::shared().requestsTo("/pkmslogout").size(), 0);
 }
 
+// Reading the device is what replaces the stored identifier: the installation's is given and kept.
+TEST_P(StoredDeviceOfDots, IsReplacedAsTheDeviceIsRead)
+{
+    const QString installation = CurrentDevice::identifierForVendor();
+    EXPECT_FALSE(CurrentDevice::namesADevice(QString::fromLatin1(GetParam())));
+    EXPECT_EQ(CurrentDevice::getCurrentDeviceUUID(), installation);
+    EXPECT_EQ(KeychainManager::sharedManager().text("devid"), installation);
+}
+
 // A stored device identifier that is empty, "." or ".." names no device in the removal's address
 // (it would name the devices' collection or the folder above): the installation's identity stands for
 // it, and is stored over it.
